The tests for the member marks only take marks in a single call. The two-step way, where a save stamps the members first and fills in the checksums of racy ones from copies, has no test, and neither has a racy member under a watch. Please cover both, including copies whose content differs from the member, because a wrong mark there could hide an unsaved write.

The header splits ClearMemberMarks into two steps for a save that packs copies of the members. StampMembers records the stamps, with racy ones still lacking their CRC, and CompleteRacyMarks then takes each racy member's CRC-32 from the copies. The header also says that CompleteRacyMarks skips a watched member, and that MembersChanged asks its watch instead of computing a CRC. The tests here do not exercise either promise, although the CRC is what reveals a rewrite that leaves the size and times unchanged.

The important property of the second step is where the CRC comes from. If CompleteRacyMarks read the live member instead of the copy, a write landing between stamping and completing could be recorded as already saved. A test with identical bytes on both sides would not notice that mistake. I therefore complete two sets of marks from one stamping. With "AAAA" in both the table and its copy, MembersChanged must return false. With the table still "AAAA" and the copy holding "BBBB", it must return true, because the stamp matches and only the CRC differs. I copy the marks before completing them, so the test does not depend on whether they may be completed twice, nor on a second stamping still falling inside the racy window.

For the watch, I put the value 1 into the crc of a racy stamp whose file contains "AAAA", which is not the CRC-32 of that content. After CompleteRacyMarks the value must still be 1, even though a readable copy is there. MembersChanged with the idle watch must then return false, which shows that the CRC is not consulted. When I clear watched and pass no watches, the same stamp must return true. That last check proves that the wrong CRC would have been noticed, so the earlier false result really comes from the watch.

I considered also reporting a write through NoteFileWrite and expecting a change. That call needs the device number of the file, and MemberStamp carries only the inode. The test would need a platform call just for that number, so I leave the recorded-write case out and keep to what an idle watch must do. Rewriting the file with WriteBytes would not replace it, because the size or times would probably differ and the stamp alone would then explain the result.

Both tests use the MemberMarksTest fixture and place the copies in the same temporary folder under another base name. They assert that the table stamp is racy first, since a stamp that is not racy would make the CRC checks meaningless. This relies on stamping soon after the write. The only other need is an include of written_ranges.h, because the test now uses WatchedFile directly rather than only through member_files.h.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <thread>
 
+#include "platform/files/written_ranges.h"
 #include "tests/kb/combined_file_test_support.h"
 
 namespace vorlan {
@@ -156,6 +157,41 @@
   EXPECT_FALSE(MembersChanged(paths, marks));
 }
 
+// A save stamps the members first and takes the CRC of the racy ones from its copies later.
+TEST_F(MemberMarksTest, MarksTakenInTwoStepsUseTheContentOfTheCopies) {
+  const MemberPaths copies = SetWorkingFileNames(dir.filePath("0000ABCE.vnk"));
+  ASSERT_TRUE(WriteBytes(paths.table(), "AAAA"));
+  ASSERT_TRUE(WriteBytes(copies.table(), "AAAA"));
+  MemberMarks marks = StampMembers(paths);
+  ASSERT_TRUE(marks.stamps[1].racy);
+  MemberMarks marksOfOtherCopy = marks;
+  CompleteRacyMarks(marks, copies);
+  EXPECT_FALSE(MembersChanged(paths, marks));
+  // The stamp still matches, so only a CRC taken from the copy can show the difference.
+  ASSERT_TRUE(WriteBytes(copies.table(), "BBBB"));
+  CompleteRacyMarks(marksOfOtherCopy, copies);
+  EXPECT_TRUE(MembersChanged(paths, marksOfOtherCopy));
+}
+
+TEST_F(MemberMarksTest, AWatchedRacyMemberIsJudgedByItsWatchAndNotByItsCrc) {
+  const MemberPaths copies = SetWorkingFileNames(dir.filePath("0000ABCE.vnk"));
+  ASSERT_TRUE(WriteBytes(paths.table(), "AAAA"));
+  ASSERT_TRUE(WriteBytes(copies.table(), "AAAA"));
+  const auto watch = WatchedFile::Start(paths.table());
+  ASSERT_TRUE(watch != nullptr);
+  MemberWatches watches = {};
+  watches[1] = watch.get();
+  MemberMarks marks = StampMembers(paths);
+  ASSERT_TRUE(marks.stamps[1].racy);
+  marks.stamps[1].watched = true;
+  marks.stamps[1].crc = 1;  // not the CRC of "AAAA"
+  CompleteRacyMarks(marks, copies);
+  EXPECT_EQ(marks.stamps[1].crc, 1u);  // skipped
+  EXPECT_FALSE(MembersChanged(paths, marks, watches));
+  marks.stamps[1].watched = false;  // without the watch the wrong CRC counts
+  EXPECT_TRUE(MembersChanged(paths, marks));
+}
+
 TEST_F(MemberMarksTest, OnlyMembersWrittenJustBeforeTheMarkAreRacy) {
   ASSERT_TRUE(WriteBytes(paths.tree(), "tree"));
   // Sleeping past kRacyWindowNs, with 50 ms to spare, puts the tree write outside the racy window,
